The helpers of the shader pixel tests accept mistaken arguments quietly. A pixel outside the target probably reads as black and can satisfy a check for 0. A picture whose byte count does not match its size still goes to GL, which reads past the end of a short one. Shadow depths outside 0 to 1, textures bound on the scratch unit, and uniform locations looked up for a program that is not in use also pass unremarked. Each of these mistakes should fail the calling test with a message that names the bad value, and valid calls should behave as they do now.

These helpers sit between the tests and GL, and GL is a poor judge of arguments. It records an error that a test has to ask for, or it leaves the result undefined, and the test carries on. That matters in a pixel suite because the usual symptom of a failed read is black, and black is also a value that tests legitimately expect.

The clearest case is ReadPixel. It selects an attachment, zeroes a four-byte array and calls glReadPixels, without comparing x and y with kSize or image with the two attachments. GL leaves pixels outside the framebuffer undefined, so ReadPixel(0, kSize, 0), which asks for column 32 of a target whose columns run from 0 to 31, most probably returns the initial zeros. An EXPECT_EQ against 0 then passes without having looked at anything that was drawn.

A wrong image number is no better. With image at 2 there is no such attachment in this framebuffer, so the read probably fails and the zeros stay. With image at -1 the enum handed to glReadBuffer is not a colour attachment, so the earlier selection probably remains and the caller gets a pixel of some other image.

MakeImage has a memory problem as well as a quiet one. It passes rgba.data() to glTexImage2D with a width and height that nobody compares with the vector. For a 2x2 picture GL reads 16 bytes. If the vector holds 4, it reads 12 bytes beyond the end, and the texture contains whatever lies there, or the process stops. The present comment states the requirement, but nothing enforces it.

I want the check at the top of MakeImage, before a texture name exists, so that a refused picture leaves nothing to clean up. The condition requires positive dimensions and an exact byte count. The positivity test is not redundant: -1 by -1 with 4 bytes has a matching product, and 0 by 0 matches an empty vector, yet neither gives a texture that can be sampled. An overlong vector is refused too, because it is safe for memory but shows that the caller has the wrong size in mind.

For MakeShadowMap the mistake is a depth outside 0 to 1. A depth texture of a fixed-point format clamps such values, so 1.1 would probably act as 1.0 and the test would claim to exercise something it does not. I write the condition as a negated range, which also refuses NaN, since every ordered comparison with NaN is false. The ends 0.0 and 1.0 must remain valid, because a fully shadowed map and a fully lit one are the natural inputs.

Bind adds any unit to GL_TEXTURE0_ARB. The scratch unit is the dangerous argument here, because it is a perfectly legal unit for GL. A texture bound there stays only until the next one is made, and then the sampler sees a different picture. Negative units give an invalid enum, and the glBindTexture that follows then lands on the unit that was active before. So I accept 0 up to, but not including, kScratchUnit. Returning before the first GL call also keeps the active unit and its binding as they were.

Location has a subtler trap. It indexes ShaderPrograms by id, while a glUniform call writes to whichever program is in use. If a test forgets Use, or names another program, the location may belong to a different uniform of the active program, or to none. Comparing glGetHandleARB(GL_PROGRAM_OBJECT_ARB) with ShaderPrograms[id].Program catches this for every value that goes through Location, so the individual setters need no checks of their own.

I considered failing on a location of -1 as well, and I reject that. The program table uses -1 where a program does not use a name, and GL ignores writes to it, so a loop that loads the same uniforms into several programs can rely on that. Shader variants may also lose a uniform, since the programs are built differently when shadows are off. The new Location therefore still returns -1 without complaint for the program in use, and reports only a mismatch of programs.

The form of the failure needs some thought. The ASSERT macros return without a value, so they do not fit helpers that return a name, a location or a pixel. Throwing would lose the rest of the test, and aborting the rest of the suite. ADD_FAILURE with a harmless return value fits: it marks the test as failed, and the caller proceeds with something GL tolerates. The texture name 0 can be bound and deleted safely, and -1 is ignored as a location in an active program.

For pixels I want a value that cannot be mistaken for a colour. Pixel holds int, so kNoPixel can be -1 in every channel, outside the 0 to 255 that glReadPixels delivers here. With ReadPixel(0, kSize, 0) the present code probably gives {0, 0, 0, 0} and a pass for a black check. The new code reports that pixel 32, 0 of image 0 lies outside the target and returns {-1, -1, -1, -1}, so an equality check against 0 fails as well.

The alternative of asking glGetError after each test looks attractive but covers less. It would say nothing about a short vector, about the scratch unit or about a location that happens to be valid in the wrong program, because none of these is a GL error. It might also pick up errors left by other code that shares the context. Checking the arguments where they enter gives a message that names the actual mistake.

The checks themselves need tests, since a guard that never fires looks the same as a working one. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure whose text contains a given part, and keeps that failure from counting against the test. The statement can assign to a local variable, so the returned value can be checked too.

The tests should pin both sides of each limit. For pictures that means one byte short, one byte over, an empty vector, zero dimensions and the negative pair, and then a proper 16-byte 2x2 picture. For pixels it means one step past each edge and each end of the attachment numbers, with the last corner of both images still reading as the cleared {0, 0, 0, 0}. For Bind I also check that unit 0 keeps its texture after a refusal, and that the unit just below the scratch one survives the making of another texture. Location should be tried with another program in use and with no program at all.

@@ -1,6 +1,7 @@
 // What the programs draw, read back from small targets.
 #include <GL/glew.h>
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 #include "foundation/vector_math.h"
@@ -28,6 +29,12 @@
 // A colour picture; 2D ones sample their nearest texel, rectangles (screen images) filter.
 GLuint MakeImage(GLenum target, int width, int height, const std::vector<uint8_t>& rgba)
 {
+    // The sides are checked on their own because two negative ones have a positive product. A
+    // refused picture gives the name 0, which is harmless to bind and to delete.
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        ADD_FAILURE() << "cannot make a " << width << "x" << height << " picture from " << rgba.size() << " bytes";
+        return 0;
+    }
     const GLint filter = target == GL_TEXTURE_2D ? GL_NEAREST : GL_LINEAR;
     GLuint texture = 0;
     StartMaking();
@@ -39,8 +46,8 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The vector must hold width times height times 4 bytes, because GL reads that many from the
-    // pointer.
+    // GL reads width times height times 4 bytes from the pointer; the check above made sure that
+    // the vector holds them.
     glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     DoneMaking();
     return texture;
@@ -66,6 +73,11 @@
 // A depth texture set up as the shadow map is, every texel at one depth.
 GLuint MakeShadowMap(float depth)
 {
+    // GL would clamp other depths to this range without a word. The test is false for NaN too.
+    if (!(depth >= 0.0f && depth <= 1.0f)) {
+        ADD_FAILURE() << "a shadow map cannot store the depth " << depth;
+        return 0;
+    }
     const std::vector<float> texels(16 * 16, depth);
     GLuint texture = 0;
     StartMaking();
@@ -100,9 +112,15 @@
     return texture;
 }
 
-// Binds on the given unit and returns to unit 0, so callers can mix it with plain GL calls.
+// Binds on the given unit and returns to unit 0, so callers can mix it with plain GL calls. Only
+// the units below the scratch unit are accepted: the next texture made would replace one bound
+// there.
 void Bind(int unit, GLenum target, GLuint texture)
 {
+    if (unit < 0 || unit >= kScratchUnit) {
+        ADD_FAILURE() << "texture unit " << unit << " is not one that tests may bind";
+        return;
+    }
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glBindTexture(target, texture);
     glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -204,7 +222,18 @@
         return texture;
     }
 
-    GLint Location(ShaderProgramId id, ShaderUniform uniform) const { return ShaderPrograms[id].Uniforms[uniform]; }
+    // The program has to be in use, because glUniform writes to that one, where a location of
+    // another program may belong to a different uniform. The result is -1, which GL ignores, if it
+    // is not in use or does not have the uniform; only the former is a failure.
+    GLint Location(ShaderProgramId id, ShaderUniform uniform) const
+    {
+        if (glGetHandleARB(GL_PROGRAM_OBJECT_ARB) != ShaderPrograms[id].Program) {
+            ADD_FAILURE() << ShaderProgramTable(id).Name << " is not in use, wanted for "
+                          << ShaderUniformName(uniform);
+            return -1;
+        }
+        return ShaderPrograms[id].Uniforms[uniform];
+    }
 
     void Use(ShaderProgramId id) const { glUseProgramObjectARB(ShaderPrograms[id].Program); }
 
@@ -249,10 +278,18 @@
         glEnd();
     }
 
+    // What ReadPixel returns when there is no such pixel; no colour has these values.
+    static constexpr Pixel kNoPixel = {-1, -1, -1, -1};
+
     // Chooses the attachment, 0 for colour and 1 for velocity, then reads one pixel of the bound
-    // framebuffer as values from 0 to 255.
+    // framebuffer as values from 0 to 255. A place outside the target fails the test, since GL
+    // would leave the zeros below and they would pass for black.
     static Pixel ReadPixel(int image, int x, int y)
     {
+        if (image < 0 || image > 1 || x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " of image " << image << " is outside the target";
+            return kNoPixel;
+        }
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + image);
         uint8_t rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -380,6 +417,98 @@
     }
 };
 } // namespace
+
+// The helpers above must fail a test that hands them mistaken arguments, and must still take the
+// values right at their limits.
+TEST_F(ShaderPixelsGl, PicturesMustMatchTheirSize)
+{
+    struct Case {
+        int width, height;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {2, 2, 15}, {2, 2, 17},   // a byte short and a byte over
+        {2, 2, 0},
+        {0, 0, 0}, {0, 2, 0},
+        {-1, -1, 4},              // the product alone would match
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> texels(c.bytes, 255);
+        GLuint picture = 1, rectangle = 1;
+        EXPECT_NONFATAL_FAILURE(picture = MakeTexture2D(c.width, c.height, texels), "cannot make a");
+        EXPECT_NONFATAL_FAILURE(rectangle = MakeRectangle(c.width, c.height, texels), "cannot make a");
+        EXPECT_EQ(picture, 0u);
+        EXPECT_EQ(rectangle, 0u);
+    }
+    const std::vector<uint8_t> texels(2 * 2 * 4, 255);
+    EXPECT_NE(Keep(MakeTexture2D(2, 2, texels)), 0u);
+    EXPECT_NE(Keep(MakeRectangle(2, 2, texels)), 0u);
+}
+
+TEST_F(ShaderPixelsGl, ShadowMapsTakeDepthsFromZeroToOne)
+{
+    for (float depth : {-0.1f, 1.1f}) {
+        GLuint map = 1;
+        EXPECT_NONFATAL_FAILURE(map = MakeShadowMap(depth), "cannot store the depth");
+        EXPECT_EQ(map, 0u);
+    }
+    EXPECT_NE(Keep(MakeShadowMap(0.0f)), 0u);
+    EXPECT_NE(Keep(MakeShadowMap(1.0f)), 0u);
+}
+
+TEST_F(ShaderPixelsGl, TexturesAreBoundBelowTheScratchUnit)
+{
+    const auto boundOn = [](int unit) {
+        GLint name = 0;
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        return static_cast<GLuint>(name);
+    };
+    const GLuint white = Keep(MakeSolidTexture(255, 255, 255, 255));
+    Bind(0, GL_TEXTURE_2D, white);
+    for (int unit : {-1, kScratchUnit, kScratchUnit + 1}) {
+        EXPECT_NONFATAL_FAILURE(Bind(unit, GL_TEXTURE_2D, 0), "is not one that tests may bind");
+        // A refused call must not unbind anything on unit 0 either.
+        EXPECT_EQ(boundOn(0), white) << "unit " << unit;
+    }
+    // The last unit allowed keeps its texture while another one is made.
+    Bind(kScratchUnit - 1, GL_TEXTURE_2D, white);
+    Keep(MakeSolidTexture(0, 0, 0, 255));
+    EXPECT_EQ(boundOn(kScratchUnit - 1), white);
+}
+
+TEST_F(ShaderPixelsGl, UniformsAreLookedUpInTheProgramInUse)
+{
+    Use(ProgramGrass);
+    EXPECT_EQ(Location(ProgramGrass, UniformDecal), ShaderPrograms[ProgramGrass].Uniforms[UniformDecal]);
+    GLint other = 0;
+    EXPECT_NONFATAL_FAILURE(other = Location(ProgramMenuPost, UniformDecal), "is not in use");
+    EXPECT_EQ(other, -1);
+    glUseProgramObjectARB(0);
+    GLint none = 0;
+    EXPECT_NONFATAL_FAILURE(none = Location(ProgramGrass, UniformDecal), "is not in use");
+    EXPECT_EQ(none, -1);
+}
+
+TEST_F(ShaderPixelsGl, PixelsOutsideTheTargetDoNotPassForBlack)
+{
+    struct Case {
+        int image, x, y;
+    };
+    const Case cases[] = {
+        {0, -1, 0}, {0, 0, -1}, {0, kSize, 0}, {0, 0, kSize},
+        {-1, 0, 0}, {2, 0, 0},   // the target has images 0 and 1
+    };
+    for (const Case& c : cases) {
+        Pixel pixel = {};
+        EXPECT_NONFATAL_FAILURE(pixel = ReadPixel(c.image, c.x, c.y), "is outside the target");
+        EXPECT_EQ(pixel, kNoPixel);
+    }
+    // SetUp has cleared both images to zero, and their last corner is still inside.
+    for (int image = 0; image < 2; ++image)
+        EXPECT_EQ(ReadPixel(image, kSize - 1, kSize - 1), (Pixel{0, 0, 0, 0})) << "image " << image;
+}
 
 TEST_F(CarPaintGl, TheSunLightsTheFacingSide)
 {
